When the points of the line editor are crowded or far out of range, ControllaScavalcamentoPunti can leave a ratio lower than the 31 ms gas time limit requires. It limits ratios while the breakpoints are still moving, so a point pays for a place it then leaves, and the lost ratio never comes back. Each ratio should be limited only for the breakpoint where its point ends up, and otherwise keep its value within 5 to 250. On a line running from 0 to 156, the breakpoints must settle exactly where they do today.

ControllaScavalcamentoPunti does three jobs inside one loop of at most 101 passes. It moves breakpoints 1 to 7 so that neighbours are two steps apart, it clamps the nine ratios to 5..250, and it lowers any ratio whose gas time exceeds 31 ms. The third job uses the breakpoints as they stand at the end of the current pass, and those are not always the final ones. A ratio is only ever lowered there, so a reduction made for a temporary position is permanent.

Temporary positions arise because the ordering sweep runs from point 1 to point 7, and each point is compared with a right-hand neighbour that has not been corrected yet. When several points crowd against the upper end, each pass settles only one more of them from the right. Until the sweep catches up, the points on the left sit higher than they finally will, and a higher breakpoint means a longer gas time for the same ratio.

A concrete case is the breakpoints 0, 19, 38, 57, 154, 154, 154, 154, 156 with offset 0, ratio 200 on point 4 and 128 elsewhere. After the first pass point 4 is at 152, where ratio 200 gives 30.4 ms plus the 1 ms margin, so 31.4 ms. The ratio drops to 197, which gives about 30.94 ms. Two passes later point 4 settles at 148, where ratio 200 would give 30.6 ms and would have been allowed, yet the ratio stays at 197.

Values from a damaged vector make it much worse. CalcolaPuntiDaTabellaCorrezioni does not hold entry 173 to the vector's size, and the entries before it are limited by entry 173 alone. If entries 172 and 173 both hold 5000, points 6 and 7 arrive at 5000. The first pass puts point 6 at 4998 and then lowers a ratio of 128 to 6, because 7 would already give about 36 ms. Point 6 ends at 152, where 128 gives only about 20.5 ms. The comment in that function says only V(173) can lie outside the vector, which is wrong for this very case, so I correct it too.

The cause is therefore the order of the work, and the cure is to finish the breakpoints before looking at any ratio. The smallest version would keep the pass loop for the positions and move both ratio loops after it. That would give the right ratios, but it would also keep a loop whose result needs a pass count and a done flag to understand. The flag is already uneven: moving a point down clears it, while moving a point up does not.

Two sweeps replace the loop exactly. The first goes from point 7 down to point 1 and holds each breakpoint at least two below its right-hand neighbour, which is already final with respect to the upper end. The second goes from point 1 up to point 7 and raises each breakpoint to at least two above its left-hand neighbour. After the first sweep the spacing is right everywhere except possibly beside point 0, so the second sweep only does anything when the points have been squeezed against the lower end.

I want to be sure that this lands where the present loop lands. In the loop, a point is raised only if the point before it was raised in the same pass, so every raise chain starts at point 0 and gives breakpoint 0 plus twice the point's index. The lowering branch only passes a limit to the left that a breakpoint further right already imposes. Both methods therefore give each point the larger of that lower bound and the tightest limit from its own value and the points to its right. For the crowded example both end at 148, 150, 152, 154 for points 4 to 7.

That argument needs room for the points, meaning ends at least 16 apart. Points rebuilt from the vector and the default layout both have their ends at 0 and 156, so it holds for them. With closer ends no valid arrangement exists, and the present loop may push points down and then up again before it stops, well short of its cap. The two sweeps simply finish, with the spacing from the left end winning, and no cap is needed to guarantee termination.

For the ratios I keep the search that goes down one unit at a time, using the same single-precision tempoGasPunto. Solving for the ratio with a division would be shorter, but rounding could then disagree with the comparison by one unit near 31 ms. Point 156 with offset 0 and ratio 200 must still end at 192. If no ratio down to 5 fits, the clamped ratio is kept, as it is now.

The limits 5 and 250 also apply to alfa in entry 165, so I give them names and use them in both places. The signatures and the header's description remain valid, and the callers in the editor and in ModRetta.cpp need no change. What they can notice is a ratio that ends higher than before, and still within the gas time limit, when points have been crowded.

Tests should pin both examples: point 4 ending at 148 with ratio 200, and point 6 ending at 152 with ratio 128 after arriving at 5000. A case squeezed against the lower end is worth adding, for instance point 7 placed at 3 on the default layout, which must give 0, 2, 4 and so on up to 14, then 156. The reduction from 200 to 192 at point 156 guards the unchanged part, and calling the function a second time should change nothing.

@@ -2,11 +2,13 @@
  * Turns a line vector into the nine points of the line editor and keeps both within limits. Vector
  * entry 165 holds alfa and entries 166 to 174 hold the breakpoints; the ratio of a breakpoint is
  * the entry whose index is the breakpoint itself. The vector is corrected first and the points are
- * then read from it, while ControllaScavalcamentoPunti works on the points alone.
+ * then read from it, while ControllaScavalcamentoPunti works on the points alone: it settles the
+ * breakpoints first and then limits each ratio for the place where its point ends up.
  */
 #include "maps/PuntiRetta.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "ecu/ModBlck.h"
@@ -24,6 +26,31 @@
 float tempoGasPunto(int32_t punto, int32_t rapporto, int32_t offset) {
   return static_cast<float>(punto) * 0.128f * static_cast<float>(rapporto) / 128.0f + 1.0f +
          static_cast<float>(offset) / 1000.0f;
+}
+
+constexpr size_t kUltimoPunto = 8;
+constexpr int32_t kDistanzaPunti = 2;      // least steps between two breakpoints
+constexpr int32_t kRapportoMinimo = 5;     // limits of the ratios and of alfa
+constexpr int32_t kRapportoMassimo = 250;
+constexpr float kTempoMassimoMs = 31.0f;   // top of the plot
+
+// Puts points 1 to 7 at least kDistanzaPunti apart; points 0 and 8 stay where they are. The sweep
+// down from the last point holds every breakpoint below the ones after it, the sweep up from the
+// first then raises those squeezed against the lower end. With ends too close for all the points
+// the distance from the first one wins.
+void ordinaPunti(std::array<int32_t, 10>& p) {
+  for (size_t i = kUltimoPunto - 1; i >= 1; --i) p[i] = std::min(p[i], p[i + 1] - kDistanzaPunti);
+  for (size_t i = 1; i < kUltimoPunto; ++i) p[i] = std::max(p[i], p[i - 1] + kDistanzaPunti);
+}
+
+// The ratio within its limits, lowered one unit at a time to the first whose gas time fits the
+// plot: point 156 with offset 0 and ratio 200 gives 192, since 192 gives 30.95 ms and 193 gives
+// 31.11 ms. When none fits, the ratio is only held within its limits.
+int32_t rapportoEntroLimiti(int32_t punto, int32_t rapporto, int32_t offset) {
+  const int32_t limitato = std::clamp(rapporto, kRapportoMinimo, kRapportoMassimo);
+  for (int32_t prova = limitato; prova >= kRapportoMinimo; --prova)
+    if (tempoGasPunto(punto, prova, offset) <= kTempoMassimoMs) return prova;
+  return limitato;
 }
 
 }  // namespace
@@ -54,51 +81,24 @@
   for (size_t k = 167; k <= 172; ++k)
     if (v[k] > v[k + 1]) v[k] = v[k + 1];
   punti.OffsetRetta = std::clamp(offset, 0, 5120);
-  v[165] = std::clamp(v[165], 5, 250);
+  v[165] = std::clamp(v[165], kRapportoMinimo, kRapportoMassimo);
   punti.AlfaRetta = v[165];
   for (size_t k = 0; k <= 8; ++k) {
     punti.Punto[k] = v[166 + k];
-    // A breakpoint outside the vector (only V(173) can still be one) leaves
-    // the point's ratio as it was.
+    // A breakpoint outside the vector leaves the point's ratio as it was.
+    // V(173) can still be one, and so can the entries before it, which are
+    // held to V(173) alone.
     if (punti.Punto[k] >= 0 && static_cast<size_t>(punti.Punto[k]) < ModRetta::kVociRetta)
       punti.Rapporto[k] = voceVettore(v, punti.Punto[k]);
   }
 }
 
 void ControllaScavalcamentoPunti(DatiRetta& punti) {
-  auto& p = punti.Punto;
-  auto& r = punti.Rapporto;
-  // The number of passes is capped, so corrections that keep displacing each other still come to
-  // an end.
-  for (int passata = 0; passata < 101; ++passata) {
-    bool fatto = true;
-    for (size_t i = 1; i <= 7; ++i) {
-      if (p[i] < p[i - 1] + 2) {
-        p[i] = p[i - 1] + 2;
-      } else if (p[i] > p[i + 1] - 2) {
-        p[i] = p[i + 1] - 2;
-        fatto = false;
-      }
-    }
-    for (size_t j = 0; j <= 8; ++j) {
-      const int32_t limitato = std::clamp(r[j], 5, 250);
-      if (limitato != r[j]) {
-        r[j] = limitato;
-        fatto = false;
-      }
-    }
-    for (size_t j = 0; j <= 8; ++j) {
-      if (tempoGasPunto(p[j], r[j], punti.OffsetRetta) <= 31.0f) continue;
-      // Lowers the ratio one unit at a time to the first that fits: point 156 with offset 0 and
-      // ratio 200 ends at 192, since 192 gives 30.95 ms and 193 gives 31.11 ms.
-      for (int32_t prova = r[j]; prova >= 5; --prova)
-        if (tempoGasPunto(p[j], prova, punti.OffsetRetta) <= 31.0f) {
-          r[j] = prova;
-          break;
-        }
-    }
-    if (fatto) return;
-  }
+  // The breakpoints come first: the gas time grows with the breakpoint, so a ratio lowered for a
+  // place that its point then leaves would stay lower than it has to be.
+  ordinaPunti(punti.Punto);
+  for (size_t j = 0; j <= kUltimoPunto; ++j)
+    punti.Rapporto[j] = rapportoEntroLimiti(punti.Punto[j], punti.Rapporto[j], punti.OffsetRetta);
 }
 
 }  // namespace maps
